The release scenario shows that the build before a release is offered it. It does not check who must be offered nothing. A build that kept offering itself after installation would pass, and so would an offer made from a record whose Linux archive or digest is missing. Please cover these cases against the same version file: the installed build gets no further offer, neither do the released build and the one after it, and an older build gets none when the record lacks the digest or the whole Linux entry. Otherwise users could be sent round an endless or unusable update.

The scenario reads the version file, adds release notes and a Linux archive with a digest, and gives the result to the local server. As its comment says, the build before the release offers that version on its banner, and the new build then shows the release notes and a version label. At the end it compares `update::runningBuild()` with the recorded build and checks the label text. All of this is the positive side of an update. No expectation there says that the running build is done updating once it has reached the release.

That gap matters because the offer depends on a comparison between two build numbers. Suppose the version file records build 7. A correct comparison offers the release to build 6 and not to build 7. If the comparison accepted equality by mistake, build 6 would still get its offer, and the notes and label would still name the right version. The present scenario would therefore pass, although a user on build 7 would be asked to install build 7 again.

The same holds for an incomplete record. The scenario always fills the `linux` member with both `url` and `sha256`, so nothing in it exercises a release announced before its Linux archive is out, or one whose digest was forgotten. The declared rule for version records is that a record without an archive and digest for this platform announces no update. It is worth pinning here, because this scenario already publishes a record built from the real version file.

I want the new cases to start from exactly the same record as the existing scenario, so the preparation of that record moves into the fixture as `publishedRelease()`. It returns the `Json` value instead of publishing it, because the incomplete cases have to alter the record before they hand it to `server.setAppVersion`. The existing scenario publishes it unchanged, so the server receives the same notes, URL and digest as it does today, and the version and build still come from the same fields.

For the question itself I add `offeredTo()`, which calls `update::checkForUpdate` against the local server for a given build and waits for the optional result. Building an `UpdateBanner` for every negative case would be the alternative, but a hidden banner is weak evidence: it is also hidden while the check is still running. A finished future with an empty result is a definite answer, and it needs no waiting period to prove an absence.

An empty result has its own trap, however. `checkForUpdate` never fails, and it gives none for any error, so an unreachable server would look just like a correct refusal. The new test therefore first requires that `build - 1` does get an offer from the complete record. Only then does it expect none for `build` and `build + 1`. With a recorded build of 7, the inputs 6, 7 and 8 should give an update, none and none. The later build belongs there because a check for mere inequality would refuse 7 but wrongly offer the older release to 8.

For the incomplete record I keep the local build at `build - 1`, which has just been offered the complete one. Erasing `sha256` leaves an archive that cannot be verified, and erasing `linux` afterwards leaves no archive for this platform at all. Both should turn the earlier offer into none. Since the build number is the same in all three questions, only the missing parts of the record can explain the difference.

In the original scenario I also ask with `update::runningBuild()` after the label check, so the sequence of update, start and notes ends with the new build being offered nothing more. Using the running number there, and not just the one from the file, ties the check to the program that was actually built. The comment above the scenario has to mention this outcome too. The checks that are already there stay as they are, and `<optional>` is included because the fixture now names that type directly.

@@ -9,11 +9,31 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace tavrik::ui {
 namespace {
 
 class ReleaseVersionScenarioTest : public ScenarioFixture {
 protected:
+    // The release that the version file records, with the notes and the archive that publishing adds.
+    Json publishedRelease()
+    {
+        Json record = Json::parse(test::readFile(QStringLiteral(TAVRIK_VERSION_FILE)).toStdString());
+        record["notes"] = "Faster sync";
+        const std::string archive = server.offerDownload("tavrik-next.tar.gz", "archive");
+        record["linux"] = {{"url", archive}, {"sha256", std::string(64, '0')}};
+        return record;
+    }
+
+    // What the server's record offers to a program of that build.
+    std::optional<update::AppUpdate> offeredTo(qint64 localBuild)
+    {
+        QObject context;
+        const QUrl apiBase(QString::fromStdString(server.apiBase()));
+        return test::await(update::checkForUpdate(apiBase, localBuild, &context));
+    }
+
     QString shownText(QWidget& parent, const char* name)
     {
         auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
@@ -23,19 +43,16 @@
 
 // A release announces the version name and the build number of the file it is built from. The build
 // before it offers that version on its banner; once installed, the new build shows its release notes
-// under the same version name, and its version label names the same version and build.
+// under the same version name, its version label names the same version and build, and it is offered
+// nothing more.
 TEST_F(ReleaseVersionScenarioTest,
        AfterAnUpdateTheReleaseNotesAndTheVersionLabelNameTheVersionTheBannerOffered)
 {
-    const Json release = Json::parse(test::readFile(QStringLiteral(TAVRIK_VERSION_FILE)).toStdString());
+    const Json release = publishedRelease();
     const QString version = QString::fromStdString(release.at("version").get<std::string>());
     const int build = release.at("build").get<int>();
     ASSERT_GT(build, 0);
-    Json record = release;
-    record["notes"] = "Faster sync";
-    const std::string archive = server.offerDownload("tavrik-next.tar.gz", "archive");
-    record["linux"] = {{"url", archive}, {"sha256", std::string(64, '0')}};
-    server.setAppVersion(record);
+    server.setAppVersion(release);
 
     QWidget before;
     auto* banner = new UpdateBanner(
@@ -64,6 +81,26 @@
     EXPECT_EQ(update::runningBuild(), build);
     EXPECT_EQ(AppVersionLabel(appServices->localizationProvider.read()).text(),
               QStringLiteral("Version %1 (%2)").arg(version).arg(build));
+    EXPECT_FALSE(offeredTo(update::runningBuild()).has_value()) << "the new build is up to date";
+}
+
+// A release is offered to older builds only, and only with an archive and its digest for this platform.
+TEST_F(ReleaseVersionScenarioTest, AnUpToDateBuildAndAnIncompleteRecordGetNoOffer)
+{
+    Json record = publishedRelease();
+    const int build = record.at("build").get<int>();
+    server.setAppVersion(record);
+    // A check that fails gives no offer either: the complete record must first give one.
+    ASSERT_TRUE(offeredTo(build - 1).has_value());
+    EXPECT_FALSE(offeredTo(build).has_value());
+    EXPECT_FALSE(offeredTo(build + 1).has_value());
+
+    record["linux"].erase("sha256");
+    server.setAppVersion(record);
+    EXPECT_FALSE(offeredTo(build - 1).has_value()) << "the archive has no digest";
+    record.erase("linux");
+    server.setAppVersion(record);
+    EXPECT_FALSE(offeredTo(build - 1).has_value()) << "there is no archive for this platform";
 }
 
 } // namespace
